The helpers behind the XML writer tests accept output they should reject. The layout helper passes a record in which the receiver is finished twice. The helper that returns what follows the element name cuts a fixed number of characters off the front without looking at them, and it ignores the recorded events. Both should fail on a malformed stream, and a wrong beginning should be reported, so that a passing case can be trusted.

WriteExample checks that the record begins with "S ", that no second S follows, and that the last character is F. The start of the stream is therefore held to a single occurrence, but the end is not. With events equal to "S R5 FF", the first check sees "S ", the search for S from index 1 finds nothing, and back() is 'F', so a receiver that is finished twice passes. The pipeline contract allows one Start and one Finish per stream, so the helper should reject that record.

Written has a different hole. It takes the length of the expected declaration plus "<e", which is 23 characters, and returns whatever comes after that many characters. If the writer produced <?xml version='1.0'?><e>false</e>, with single quotes, the length would be the same and the helper would still return ">false</e>", which a caller expecting that ending accepts. If the output were shorter than 23 characters, substr would throw std::out_of_range, and the failure would not show what was written. The helper also never looks at out.events.

I want one function for the shape of the record, called from both helpers, because the requirement is the same in both and a second copy of the checks could drift. For the end of the stream I compare the position of the first F with the last index. This replaces back() and is stricter: for "S R5 FF" the first F is at index 5 while the last index is 6, so the check fails. For a well-formed "S R5 F" both are 5. The search is reliable because RecordingReceiver writes an F only in its Finish and an S only in its Start; Receive adds R, a number and a space.

An empty record needs some care. Calling back() on an empty string is undefined behaviour, whereas the position comparison is well defined but holds by accident, because size() - 1 wraps around to npos. The "S " check already fails in that case, so an empty record cannot pass, and I keep that check first.

In Written I compare the beginning with the expected prefix before cutting. compare with a position and a length copes with a string shorter than the prefix and simply reports a difference, so substr runs only when the prefix is really there. On a mismatch I record a failure that includes the bytes and return the whole output, so nothing throws and the caller's own comparison most likely fails as well. An EXPECT followed by the same cut would still throw on short output, so I prefer the early return. The expected strings of the callers stay valid, since a correct document yields the same remainder as today. The introductory comment should also say that both helpers check the stream.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer's exact bytes by running short documents into a recording receiver and
  * comparing the result with literal strings. One helper writes a fixed document for the layout
- * modes; the other wraps a few calls in a single element and returns what follows its name. Tables
- * of cases then cover escaping and the choice between CDATA and escaped text.
+ * modes; the other wraps a few calls in a single element and returns what follows its name. Both
+ * also check that the receiver got exactly one stream. Tables of cases then cover escaping and the
+ * choice between CDATA and escaped text.
  */
 #include "data/xml/xml_writer.h"
 
@@ -18,6 +19,16 @@
 
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
+// Holds the record to one Start at its very beginning and one Finish at its very end.
+void ExpectOneStream(const std::string& events) {
+    SCOPED_TRACE(events);
+    // This also fails for an empty record, which the check for F would let through.
+    EXPECT_EQ(events.substr(0, 2), "S ");
+    EXPECT_EQ(events.find('S', 1), std::string::npos);
+    // The first F must be the last character, so a second Finish fails too.
+    EXPECT_EQ(events.find('F'), events.size() - 1);
+}
+
 // Root R with child C (attribute a="x", text t) and an empty child D.
 std::string WriteExample(std::uint32_t layout, FinalLineBreak finalBreak) {
     RecordingReceiver out;
@@ -28,10 +39,7 @@
         .WriteAttribute("a", "x");
     writer.WriteText("t").EndElement().StartElement("D").EndElement();
     writer.Finish(finalBreak);
-    EXPECT_EQ(out.events.substr(0, 2), "S ");
-    // With the check above, this holds the record to a single S, at its very start.
-    EXPECT_EQ(out.events.find('S', 1), std::string::npos);
-    EXPECT_EQ(out.events.back(), 'F');
+    ExpectOneStream(out.events);
     return out.bytes;
 }
 
@@ -46,7 +54,14 @@
     writer.WriteDeclaration(DeclaredEncoding::Omitted).StartElement("e");
     write(writer);
     writer.Finish(FinalLineBreak::Omitted);
-    return out.bytes.substr(std::string(R"(<?xml version="1.0"?><e)").size());
+    ExpectOneStream(out.events);
+    // The cut is only meaningful when the bytes it drops are the expected ones.
+    const std::string prefix = R"(<?xml version="1.0"?><e)";
+    if (out.bytes.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "The document does not begin with " << prefix << ": " << out.bytes;
+        return out.bytes;
+    }
+    return out.bytes.substr(prefix.size());
 }
 
 }  // namespace
